The tests that play the shell for ShellLinkOpener share one record of requests across the whole process. When one of them stops at a failed assertion, its requests stay behind. In a shuffled or repeated run, the window test that opens a link through the shell can then fail for a fault that is not its own. That window test also lets its opener go while the window still refers to it.

Each of these tests should start from an empty record however the one before it ended, and the opener should outlive the window, so that a failure points at its real cause.

The fake shell is a plain function, because ShellLinkOpener takes a function pointer of ShellExecuteW's type and such a function has nowhere to keep what it is asked. The present code therefore puts the record in two namespace-level variables, shellRequests and apartmentAtTheCall. They live as long as the process, so every test that uses them has to tidy them by hand.

That tidying is uneven. The two ShellLinkOpener tests clear shellRequests when they start and again on their last lines, but both have ASSERT checks in between, and a failed ASSERT returns from the test at once. The final clear() is then skipped. The window test OpensTheTargetThroughTheShellWithTheVerbOpenShown does not clear at its start at all; it relies on the record being empty already, and only its fixture's TearDown clears it afterwards.

Here is a concrete case. Suppose ShellLinkOpener stops refusing long targets. With a limit of 2083, HandsTheShellNoTargetLongerThanItTakes opens targets of 2083 and 2084 characters, both reach the fake shell, and ASSERT_EQ(shellRequests.size(), 1u) stops the test with two requests recorded. If the window test runs next in the same process, it adds its own request for C:\notes.txt and compares three requests with the one it expects. It fails although the window did exactly what it should. With a record that belongs to each test, the first test still fails, and the window test compares one request with one and passes.

In definition order the window test probably runs first, so the leak only shows when the order is shuffled or the tests are repeated in one process. Those are just the runs that are meant to reveal a dependence between tests, and a second, false failure there sends the reader to the wrong place.

The same window test has a lifetime fault as well. It makes its ShellLinkOpener as a local variable and passes it to OpenWith, and frmMain keeps the opener by reference. The local is destroyed when the test body returns, but the window is destroyed only in MainWindowTest::TearDown, which runs after the body. In between, and while the window is being destroyed, the window refers to an object that no longer exists. Destroying the window probably never touches the opener, so nothing goes wrong today, but the test relies on that without saying so.

The smallest remedy would be one more clear() at the start of the window test and a Close() at its end. I decide against it because it keeps the cause: the next test that uses the fake shell would again have to remember both steps. A Close() at the end of a body also has the same weakness as the trailing clear(), since an ASSERT placed before it would skip it.

Instead I give the record an owner. A small class, RecordingShell, holds the requests and the apartment of the last call, and its static member Execute is the function handed to ShellLinkOpener. The constructor makes the object the one that Execute records into, and the destructor withdraws it. A new object starts with an empty vector and no apartment, and destruction happens on every way out of a scope, a failed ASSERT included. No test has to clear anything then, and the TearDown override in the fixture, which exists only for shellRequests.clear(), has no purpose left. The base fixture's TearDown still ends the window.

For the window test, both the recorder and the opener become members of the fixture. GoogleTest runs TearDown before it destroys the fixture object, so the window goes first and the opener and the recorder go after it. The recorder is declared before the opener, so it also outlives the opener. The price is that every test on this fixture constructs a ShellLinkOpener, even if it never uses it. That stores a function pointer and a length, and it asks LongestTargetOfTheShell for the length, which should be cheap. I prefer this to a separate fixture, because the test then keeps its suite name, on which a test filter may depend.

Execute can in principle be called when no recorder is alive. Writing through a null pointer would end the whole test process and hide which test was to blame, so Execute reports a failure and returns null, which the shell's convention reads as "not opened". With a recorder alive it still returns 33. I support one recorder at a time, since none of the three tests needs two; in the loop over the two shells the recorder is declared inside the loop body, so the one for 2083 is gone before the one for 971 is made.

The COM test calls the opener on a second thread while the recorder lives on the test's thread. This is safe for the same reason as before: the test reads the record only after join(), so the accesses do not overlap. The pointer to the recorder must be an ordinary static member and not thread_local, or the second thread would find none.

The checks themselves stay as strict as they are. The window test still expects the owner, the verb "open", the file, two absent strings and a show value of 5. The COM test still expects no apartment beforehand and a single-threaded one at the call. The length test still expects exactly one request per limit, of exactly that length. Only the source of the compared values differs: requests() and apartment() on the recorder in place of the two variables.

I do not add a test for the recorder alone. The length test already exercises the important property, because it makes two recorders in succession and asserts a single request in each. If requests carried over from the first to the second, the round with the limit of 971 would find two and fail. What remains to be checked by hand is a shuffled and repeated run of the three tests, with the length test made to fail on purpose, to see that the window test is unaffected.

@@ -74,14 +74,7 @@
          << text(request.parameters) << ", " << text(request.directory) << ", show " << request.show << "}";
 }
 
-// What the fake shell was asked; a plain function cannot carry it itself.
-std::vector<ShellRequest> shellRequests;
-
 std::optional<std::string> TextOrNull(LPCWSTR text) { return text ? std::optional<std::string>(Narrow(text)) : std::nullopt; }
-
-// The apartment the calling thread was in when the fake shell was called
-// last: the shell's extensions need a single-threaded one.
-std::optional<APTTYPE> apartmentAtTheCall;
 
 std::optional<APTTYPE> CurrentApartment() {
     APTTYPE type{};
@@ -90,14 +83,42 @@
     return type;
 }
 
-HINSTANCE WINAPI RecordingShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
-                                       INT show) {
-    apartmentAtTheCall = CurrentApartment();
-    shellRequests.push_back(
-        {owner, TextOrNull(verb), TextOrNull(file), TextOrNull(parameters), TextOrNull(directory), show});
-    constexpr INT_PTR kOpened = 33;  // above 32: what the shell answers when it has opened the target
-    return reinterpret_cast<HINSTANCE>(kOpened);
-}
+// A shell that opens nothing and records what it is asked. The opener takes
+// a plain function, which cannot carry the record itself: Execute records
+// into the one RecordingShell alive. The record begins empty with it and
+// goes with it, however the test ends.
+class RecordingShell {
+public:
+    RecordingShell() { alive_ = this; }
+    ~RecordingShell() { alive_ = nullptr; }
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
+
+    // In the place of ShellExecuteW.
+    static HINSTANCE WINAPI Execute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                                    INT show) {
+        if (!alive_) {
+            ADD_FAILURE() << "the fake shell was called while no RecordingShell was alive";
+            return nullptr;
+        }
+        alive_->apartment_ = CurrentApartment();
+        alive_->requests_.push_back(
+            {owner, TextOrNull(verb), TextOrNull(file), TextOrNull(parameters), TextOrNull(directory), show});
+        constexpr INT_PTR kOpened = 33;  // above 32: what the shell answers when it has opened the target
+        return reinterpret_cast<HINSTANCE>(kOpened);
+    }
+
+    const std::vector<ShellRequest>& requests() const { return requests_; }
+    // The apartment the calling thread was in at the last call: the shell's
+    // extensions need a single-threaded one.
+    std::optional<APTTYPE> apartment() const { return apartment_; }
+
+private:
+    static inline RecordingShell* alive_ = nullptr;
+
+    std::vector<ShellRequest> requests_;
+    std::optional<APTTYPE> apartment_;
+};
 
 // The window holds the opener and reads the list: the test ends it (TearDown)
 // before they go.
@@ -116,13 +137,12 @@
 
     void Choose(int index) { SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(LinkCommand(index), 0), 0); }
 
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        shellRequests.clear();
-    }
-
     TempFolder folder_;
     RecordingLinkOpener opener_;
+    // The program's own opener over a fake shell: members, not a test's
+    // locals, so that they outlive the window.
+    RecordingShell shell_;
+    ShellLinkOpener shellOpener_{RecordingShell::Execute};
 };
 
 constexpr const char* kSeparator = kShownSeparator;
@@ -255,33 +275,31 @@
 }
 
 TEST_F(TessalyWindow, OpensTheTargetThroughTheShellWithTheVerbOpenShown) {
-    ShellLinkOpener shell(RecordingShellExecute);
-    const HWND window = OpenWith(shell, "Notes,C:\\notes.txt\r\n").hwnd();
+    const HWND window = OpenWith(shellOpener_, "Notes,C:\\notes.txt\r\n").hwnd();
     Choose(1);
-    EXPECT_EQ(shellRequests, (std::vector<ShellRequest>{
-                                 {window, "open", "C:\\notes.txt", std::nullopt, std::nullopt, 5},
-                             }))
+    EXPECT_EQ(shell_.requests(), (std::vector<ShellRequest>{
+                                     {window, "open", "C:\\notes.txt", std::nullopt, std::nullopt, 5},
+                                 }))
         << "no parameters and no directory; shown with SW_SHOW";
 }
 
 // A thread that has not started COM, as a program's thread has not when
 // the first link is opened: the shell finds a single-threaded apartment.
 TEST(ShellLinkOpener, StartsComOnTheThreadBeforeItCallsTheShell) {
-    shellRequests.clear();
-    apartmentAtTheCall.reset();
+    RecordingShell recorder;
     std::optional<APTTYPE> before;
     std::thread([&] {
         const ui::ComApartment com;  // ends COM on the thread, if the opener started it
         before = CurrentApartment();
-        ShellLinkOpener(RecordingShellExecute).Open(nullptr, u"C:\\notes.txt");
+        ShellLinkOpener(RecordingShell::Execute).Open(nullptr, u"C:\\notes.txt");
     }).join();
     EXPECT_FALSE(before) << "the thread had COM before the opener ran";
-    ASSERT_EQ(shellRequests.size(), 1u);
-    ASSERT_TRUE(apartmentAtTheCall) << "no COM on the thread when the shell was called";
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    const std::optional<APTTYPE> atTheCall = recorder.apartment();
+    ASSERT_TRUE(atTheCall) << "no COM on the thread when the shell was called";
     // The process's first single-threaded apartment is its main one.
-    EXPECT_TRUE(*apartmentAtTheCall == APTTYPE_STA || *apartmentAtTheCall == APTTYPE_MAINSTA)
-        << "the thread was in apartment type " << *apartmentAtTheCall << " when the shell was called";
-    shellRequests.clear();
+    EXPECT_TRUE(*atTheCall == APTTYPE_STA || *atTheCall == APTTYPE_MAINSTA)
+        << "the thread was in apartment type " << *atTheCall << " when the shell was called";
 }
 
 // The longest target each shell is handed: Windows' takes the longest URL,
@@ -293,14 +311,13 @@
         std::size_t longest;
     } shells[] = {{"Windows", 2083}, {"Wine", 971}};
     for (const auto& [shell, longest] : shells) {
-        shellRequests.clear();
-        ShellLinkOpener opener(RecordingShellExecute, longest);
+        RecordingShell recorder;
+        ShellLinkOpener opener(RecordingShell::Execute, longest);
         opener.Open(nullptr, target(longest));
         opener.Open(nullptr, target(longest + 1));
-        ASSERT_EQ(shellRequests.size(), 1u) << shell;
-        EXPECT_EQ(shellRequests[0].file->size(), longest) << shell;
-    }
-    shellRequests.clear();
+        ASSERT_EQ(recorder.requests().size(), 1u) << shell;
+        EXPECT_EQ(recorder.requests()[0].file->size(), longest) << shell;
+    }
     const bool underWine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     EXPECT_EQ(ShellLinkOpener::LongestTargetOfTheShell(), underWine ? 971u : 2083u);
 }
